When two audio devices have the same name, the device lists show identical entries. Devices are chosen by position, so the user cannot tell which entry is which. The same happens when an ASIO driver shares its name with a DirectSound output, or when a driver gives several channels one name.

Entries within one list should read differently. The first keeps its plain name and later ones get a number, while a driver named like a DirectSound output is marked as ASIO. The channel names of a DirectSound device should use its list label. Order and positions must stay as they are.

The names in these lists pass through unchanged today. RebuildAudioDeviceList lets GetDirectSoundOutputDevices fill l.combined, takes the size as directSoundCount, and then AsioGetDriverNames adds the driver names behind. RebuildDirectSoundInDeviceList fills l.directSoundIn in the same way. Nothing in between compares one entry with another, so two devices that report the same name become two equal strings.

That matters because a choice is made by position. The program window passes SelectAudioDevice an index relative to its first device command, and the border between the two kinds is a count as well. The program therefore always knows which entry is meant, but the user sees only the text. Two interfaces of the same model are the obvious case, and they probably arrive with one shared name.

Take two DirectSound outputs, both called "Speakers", and one driver that is also called "Speakers". The present lines produce "Speakers", "Speakers", "Speakers" with a directSoundCount of 2. I want "Speakers", "Speakers (2)", "Speakers (ASIO)" with the same count of 2. Positions 0, 1 and 2 still mean what they mean now.

For repeats of one kind, a number is the only distinction I can offer, since the enumeration gives just a name and a device index. I could print the device index itself, but the comment in NameOfDevice says that indices may have gaps, as in {0, 2}. A user would find such a number odd, so I count the repeats from 2 instead.

For a driver that shares its name with a DirectSound output I have better information, namely the kind. Marking it "(ASIO)" says more than "(2)" would, because the two entries may well be the same hardware reached in two ways. I mark a driver only when there is a clash. Marking each driver would change texts that are already clear, and a schematic that compares names could depend on them.

The first holder of a name keeps it unchanged for a similar reason. Anything that looks up a device by its plain name and takes the first match still finds the entry it finds today. Numbering all holders from 1 would look more even, but it would break such a lookup for no real gain.

A new label must not collide with a name that already exists. With "A", "A (2)", "A", the third entry first tries "A (2)", finds it taken and moves on to "A (3)". The loop in NumberRepeatedNames therefore tests each candidate against the entries in front of it rather than trusting a counter. It always ends, because only finitely many entries stand in front.

I look only at earlier entries, never at later ones. This has one visible cost: with "A", "A", "A (2)", the second entry takes "A (2)" and the third, whose own name that was, becomes "A (2) (2)". Reserving later names would avoid this, but then the label of a DirectSound output could depend on which drivers follow it. Since NameOfDevice enumerates DirectSound devices without any drivers, its label could then differ from the one in the combined list.

NameOfDevice is the second place that needs the labels. It enumerates for itself and returns names[i] for the matching device index, and RebuildAudioChannelNames builds the channel names of a DirectSound device on that result. If the second "Speakers" has device index 1, NameOfDevice yields "Speakers" now and yields "Speakers (2)" afterwards. Otherwise the user would pick "Speakers (2)" in one list and see plain "Speakers" in the other.

To keep these places in step, I put enumeration and numbering into one helper with an output flag, GetLabelledDirectSoundDevices. NameOfDevice, the combined list and the input list all call it. The alternative is to have NameOfDevice read the shared lists, but those are refilled only when the presence of a host component changes, and the combined list also holds drivers. Keeping its own enumeration leaves its timing alone.

The order of steps in RebuildAudioDeviceList needs some care. The DirectSound names are labelled first, then directSoundCount is taken, and only then do the drivers join. AppendDriverNames collects the drivers in a vector of its own, compares each with the entries present on entry, and finally numbers the whole list. That last pass cannot alter the DirectSound part, because its labels are already distinct. No step inserts or drops an entry, so the border stays correct.

Two drivers with the same name fall out of this without extra code. If both are called "Speakers" beside a DirectSound output of that name, both first become "Speakers (ASIO)", and the numbering turns the second into "Speakers (ASIO) (2)". If there is no such output, they read "Speakers" and "Speakers (2)". Repeated empty names also get a number, so the second reads " (2)". That is not pretty, but it is easier to recognise than another blank line.

The channel names of a driver have the same weakness. The two loops push whatever AsioGetOutputName and AsioGetInputName return, so a driver that calls both of its outputs "Line" gives "Line", "Line". I number each direction after the loops, which gives "Line", "Line (2)". Inputs and outputs are separate lists, so an input and an output may still share a name. The DirectSound path returns before these lines and does not need them, as a direction there holds only the left and right names of one device.

Tests should pin down the three-way "Speakers" example, including the count of 2, and the "A", "A (2)", "A" case. They should also check that distinct names come out exactly as they went in, and that the channel names of the second of two equal devices start with its numbered label. A driver with repeated channel names completes the set. The DirectSound selector components may show names from an enumeration of their own, and whether those should follow the same labels still has to be checked separately.

@@ -5,8 +5,14 @@
  * components rebuild on a notice and then trigger their outputs, so readers pull fresh data.
  * Choosing a device looks up a selector through the host pins and toggles an option there. The
  * combined list puts DirectSound outputs before ASIO drivers.
+ *
+ * Choices go by position, so entries that would read the same are told apart in their text: a
+ * driver named like a DirectSound output is marked as ASIO, and other repeats get a number. The
+ * first entry with a name keeps it as it is.
  */
 #include "stream/audio/AudioDeviceInfo.h"
+
+#include <algorithm>
 
 #include "base/RunMode.h"
 #include "components/green/CInstOptionSelector.h"
@@ -49,14 +55,56 @@
 
 int SelectionOf(CInstOptionSelector* s) { return s ? s->GetSelectedIndex() : -1; }
 
-// The name of a device-table index among the listed devices; empty when missing.
-bool NameOfDevice(bool output, int device, CString& name) {
-  std::vector<CString> names;
-  std::vector<int> indices;
+// Whether the name is among the first count entries.
+bool IsAmongFirst(const std::vector<CString>& names, size_t count, const CString& name) {
+  const auto end = names.begin() + (int)count;
+  return std::find(names.begin(), end, name) != end;
+}
+
+// Puts a number behind each name that an earlier entry has already: {"A", "A", "B", "A"} becomes
+// {"A", "A (2)", "B", "A (3)"}. A number that would give the text of an earlier entry is passed
+// over, so {"A", "A (2)", "A"} ends in "A (3)". A label depends only on the entries in front of it:
+// names added behind do not change it, and a second run over the list changes nothing.
+void NumberRepeatedNames(std::vector<CString>& names) {
+  for (size_t i = 1; i < names.size(); ++i) {
+    const CString name = names[i];
+    for (int n = 2; IsAmongFirst(names, i, names[i]); ++n)
+      names[i] = FormatString("%s (%d)", name.GetString(), n);
+  }
+}
+
+// The DirectSound devices of one direction under the labels that the lists show. Every reader of
+// device names goes through here, so that a device has the same label in the device lists and in
+// its channel names.
+void GetLabelledDirectSoundDevices(bool output, std::vector<CString>& names, std::vector<int>& indices) {
   if (output)
     GetDirectSoundOutputDevices(names, indices);
   else
     GetDirectSoundInputDevices(names, indices);
+  NumberRepeatedNames(names);
+}
+
+// Adds the ASIO drivers behind the DirectSound outputs that the list holds on entry. A driver that
+// shares its name with one of these is marked by its kind, which says more than a number; drivers
+// that still read the same after that are numbered.
+void AppendDriverNames(std::vector<CString>& names) {
+  const size_t directSoundCount = names.size();
+  std::vector<CString> drivers;
+  AsioGetDriverNames(drivers);
+  for (const CString& driver : drivers) {
+    if (IsAmongFirst(names, directSoundCount, driver))
+      names.push_back(FormatString("%s (ASIO)", driver.GetString()));
+    else
+      names.push_back(driver);
+  }
+  NumberRepeatedNames(names);
+}
+
+// The label of a device-table index among the listed devices; false when missing.
+bool NameOfDevice(bool output, int device, CString& name) {
+  std::vector<CString> names;
+  std::vector<int> indices;
+  GetLabelledDirectSoundDevices(output, names, indices);
   // Device indices need not match list positions. With indices {0, 2}, device 2 yields names[1],
   // while device 1 yields false and leaves name as it was.
   for (size_t i = 0; i < indices.size(); ++i)
@@ -87,12 +135,13 @@
     l.directSoundCount = 0;
     if (d) {
       std::vector<int> indices;
-      GetDirectSoundOutputDevices(l.combined, indices);
+      GetLabelledDirectSoundDevices(true, l.combined, indices);
       // Taken before the driver names join the list, because this count is the border that
-      // SelectAudioDevice and GetSelectedAudioDevice use between the two kinds.
+      // SelectAudioDevice and GetSelectedAudioDevice use between the two kinds. Labelling changes
+      // texts only, so positions on both sides of the border stay those of the enumerations.
       l.directSoundCount = (int)l.combined.size();
     }
-    if (a) AsioGetDriverNames(l.combined);
+    if (a) AppendDriverNames(l.combined);
   }
   return l.combined;
 }
@@ -107,7 +156,7 @@
     l.directSoundIn.clear();
     if (d) {
       std::vector<int> indices;
-      GetDirectSoundInputDevices(l.directSoundIn, indices);
+      GetLabelledDirectSoundDevices(false, l.directSoundIn, indices);
     }
   }
   return l.directSoundIn;
@@ -116,6 +165,8 @@
 // DirectSound devices are tried first, and once one of them gives names the ASIO names are skipped
 // for both directions. A DirectSound input chosen beside an ASIO output therefore leaves the
 // output names empty.
+// The channel names of a DirectSound device begin with its label from the device lists, so the
+// second of two devices called "Speakers" gives names that begin with "Speakers (2)".
 void RebuildAudioChannelNames(CSynth* engine) {
   AudioLists& l = Lists();
   l.inputNames.clear();
@@ -140,6 +191,10 @@
     for (int i = 0; i < AsioGetOutputCount(); ++i) l.outputNames.push_back(AsioGetOutputName(i));
   if (pins.m_asioInput && pins.m_asioInput->GetSelectedIndex() >= 0)
     for (int i = 0; i < AsioGetInputCount(); ++i) l.inputNames.push_back(AsioGetInputName(i));
+  // A driver may give several channels one name. The directions are separate lists, so an input and
+  // an output may still share a name.
+  NumberRepeatedNames(l.outputNames);
+  NumberRepeatedNames(l.inputNames);
 }
 
 const std::vector<CString>& GetAudioInputChannelNames() { return Lists().inputNames; }
